The result box tests never choose the custom delimiter or the custom scheme, although the user can pick both and fill in their boxes. A result box that ignored either one would go unnoticed. Please cover both: with each chosen, changing the text in its box must bring the result up to date, and typing in the source afterwards must still give the right result.

The index constants at the top of the test file cover reverse, GOST, the hyphen, upper case and the three defaults. None of them stands for a custom entry, although `delimiterValues` ends with "custom" and `modeValues` holds "custom" after the first eight modes. These two entries differ from the others because the list selection alone does not settle the result: the text of `hCustomDelimiter` or `hCustomMap` does. If the window ignored that text, or kept an old result after it changed, no case that chooses an entry would fail.

I add the two missing indexes, 3 for the delimiter and 8 for the mode, and a test of their own for both settings. More steps in an existing table of edits would be the shorter way, but such a step compares as soon as its action returns. The notice for the custom mode says that recalculation comes after a pause, so the scheme needs a wait. `pumpUntil` from the fixture dispatches messages until a condition holds and gives up after 5000 milliseconds by default, so a slow machine only waits longer. I use it for the delimiter box too. That box probably converts at once, and then the wait ends immediately. After each choice I also check the key behind the selected entry, so an index that goes stale when the mode table is reordered fails with a clear cause instead of testing another mode.

For the source "Щука и ёж", the default settings give "Shchuka i yozh". With the custom delimiter chosen and "+" in its box, the result must be "Shchuka+i+yozh". When the box changes to "—", it must be "Shchuka—i—yozh". The present cases never ask for either text. I write these expectations out as literals, because a comparison with `conversionOfTheBoxes` alone would still pass if the engine itself dropped the custom delimiter. The dash matters because it takes more than one byte in UTF-8 but is one UTF-16 unit in the edit box, so a mix-up between the two lengths would show. Both delimiters are a single unit, so the test assumes nothing about how much text the box accepts.

For the scheme I replace the whole box with "ж=j". I do not write out the full result, because what happens to letters missing from the custom text is the engine's business. The test waits until the box equals the reference conversion, and then requires that the text differs from the one before. Without that second check, a scheme that is ignored on both sides would pass.

After each setting I type at the end of the source and compare at once, since typing in the source converts without a pause. This checks that a small change is still written correctly while a custom setting is in force. Nothing has to be put back at the end, because the fixture creates a new window and new folders for each test.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int reverseIdx = 1, gostIdx = 1, hyphenIdx = 1, upperIdx = 1, seoIdx = 0, spaceIdx = 0, asIsIdx = 0;
+// The entries whose text the user writes in a box of its own.
+constexpr int customDelimiterIdx = 3, customModeIdx = 8;
 
 // What the result box must hold: the engine's conversion of the source box with the
 // settings the lists show.
@@ -93,6 +95,38 @@
     }
 }
 
+// With a custom entry chosen, the text of its box decides the result; the scheme's box is
+// read after a pause.
+TEST_F(resultBoxTest, followsTheCustomDelimiterAndTheCustomScheme) {
+    const auto upToDate = [] { return textOf(hText2) == conversionOfTheBoxes(); };
+    typeText(hText1, "Щука и ёж");
+
+    choose(hDelimiter, customDelimiterIdx);
+    ASSERT_EQ(valueAtIndex(delimiterValues, selectionOf(hDelimiter)), "custom");
+    for (const char* delimiter : {"+", "—"}) {
+        SCOPED_TRACE(delimiter);
+        select(hCustomDelimiter, 0, -1);
+        paste(hCustomDelimiter, delimiter);
+        EXPECT_TRUE(pumpUntil(upToDate));
+        EXPECT_EQ(textOf(hText2), std::string("Shchuka") + delimiter + "i" + delimiter + "yozh");
+    }
+    caretAtEnd(hText1);
+    typeText(hText1, " и уж");
+    EXPECT_EQ(textOf(hText2), conversionOfTheBoxes());
+
+    choose(hMode, customModeIdx);
+    ASSERT_EQ(valueAtIndex(modeValues, selectionOf(hMode)), "custom");
+    EXPECT_EQ(textOf(hText2), conversionOfTheBoxes());
+    const std::string before = textOf(hText2);
+    select(hCustomMap, 0, -1);
+    paste(hCustomMap, "ж=j");
+    EXPECT_TRUE(pumpUntil(upToDate));
+    EXPECT_NE(textOf(hText2), before) << "the custom scheme was not read";
+    caretAtEnd(hText1);
+    typeText(hText1, "жа");
+    EXPECT_EQ(textOf(hText2), conversionOfTheBoxes());
+}
+
 // Whatever the user does to the result box, the next conversion puts the whole result back,
 // also when the edit keeps the box's length.
 TEST_F(resultBoxTest, userEditsInTheResultBoxAreUndoneByTheNextConversion) {
